Spheres and capsules get the same tessellation whatever their size, unless the caller works out the counts by hand. A sphere scaled to 10 m across with the default 16 segments cuts almost 10 cm inside the true surface, which is coarse for colliders and the navigation mesh. Let callers of appendSphere and appendCapsule pass 0 or less for a segment or ring count to have that count chosen from the shape's size after the transform, within sensible limits. Such counts produce no usable mesh today. Positive counts, including the defaults, must give exactly the triangles they give now.

The sphere and capsule builders take their segment and ring counts as plain integers and use them as they come. Nothing relates those counts to the transform, although the transform decides how large the solid ends up. A sphere is built with diameter 1 and then scaled, so a pebble and a dome made with the same arguments have the same number of facets. The error that matters for collision, which is the distance between a flat facet and the curve it replaces, therefore grows in proportion to the radius.

That distance is easy to calculate. A chord that spans one of n equal parts of a circle of radius r lies at most r * (1 - cos(pi / n)) inside the arc. With 16 segments and a radius of 0.5 m this is about 0.0096 m, which is fine. With 16 segments and a radius of 5 m it is about 0.096 m, and a character standing on such a surface or a navigation mesh built from it can be wrong by that much.

A caller can pass larger counts, but then each call site has to take the scale out of its matrix and repeat this trigonometry. The builders already receive the transform, and the capsule builder receives the radius as well, so the choice belongs here. The sphere, capsule and mesh colliders leave the counts at their defaults, and I do not want their meshes to change without anyone asking for it. The choice therefore has to be something a caller opts into.

A count of 0 or less is a natural way to ask for it, because such a count has no useful meaning at present. With rings equal to 0, the sphere loop still runs once for k = 0 and computes theta from 0.0f / 0.0f, which is NaN. The capsule loop does the same with ringsPerCap. A negative ring count skips the loop, so the profile stays empty. Giving these values a meaning takes nothing away from a caller that gets a proper solid today, and the signatures stay as they are.

I considered making the counts always depend on size and treating the arguments as minimums. That would be less to explain, but it would change the triangles of every large collider, and with them the cost of baking and querying those meshes. I also considered multiplying the default counts by the scale. That grows far too quickly, because the number of segments needed for a fixed error rises only with about the square root of the radius.

So I solve the chord formula for n, which gives pi / acos(1 - tolerance / radius), and round the result up to a multiple of 4. The multiple of 4 matters because one number serves the whole circle: a sphere needs half of it from pole to pole, and each capsule cap needs a quarter. Both divisions are then exact, and the steps along a meridian are no coarser than the full circle requires.

The tolerance is 0.01 m, and this value has a convenient property. For a radius of 0.5 m the formula gives about 15.7, which rounds up to 16 segments, with 8 rings for a sphere or 4 per cap for a capsule. Those are the counts that the declarations use as defaults, so at unit size the chosen mesh and the default mesh coincide. The tolerance applies to each ring and each meridian as a curve. The middle of a facet that bends in both directions can lie somewhat deeper, so the comment speaks of chords and not of the whole surface.

For the 10 m sphere the formula gives about 49.7, which becomes 52 segments and 26 rings. The gap along a ring drops from about 0.096 m to about 0.009 m. A capsule with radius 5 and an identity transform likewise gets 52 segments and 13 rings per cap. If only one of the two counts is 0 or less, only that one is chosen, and the other keeps the value the caller gave.

The scale is read from the lengths of the matrix columns, so translation, rotation and mirroring do not affect it. Segments run around Y and depend only on the X and Z columns, while rings follow a meridian and depend on the longest of the three. A sphere scaled by 10 along Y alone gets 16 segments and 26 rings, so it does not pay for detail around its narrow waist. Under shear the column lengths only approximate the largest stretch, and I accept that, since an exact answer needs a singular value decomposition for little gain.

Limits are needed at both ends. Below 8 segments a small solid stops looking round to a physics query, so 8 is the floor, which means at least 4 rings for a sphere and 2 per cap. The ceiling of 128 keeps a huge dome from producing an enormous mesh. It takes effect at a radius of about 33 m, and beyond that the gap exceeds the tolerance again, though it stays far below what 16 segments give.

The arithmetic has two awkward spots. A radius no larger than the tolerance could push the acos argument out of its domain, so it returns the floor straight away. That comparison is written so that a NaN radius takes the same path. For an extremely large radius acos returns 0 and the quotient is infinite, so I apply the ceiling while the value is still a float, before the conversion to int. I also include the algorithm header, because the new code relies on std::min and std::max.

A test should compare a sphere with both counts 0 under an identity transform with the default call and expect equal vertices and indices. It should do the same for a capsule of radius 0.5. A sphere scaled by 10 with both counts 0 should match one built with explicit counts of 52 and 26, and the version stretched along Y should match 16 and 26. A tiny and a huge scale should match the counts at the floor and the ceiling. One case with a single count at 0 should confirm that the explicit count is respected.

@@ -1,5 +1,6 @@
 #include "engine/physics/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Limits for segment and ring counts that the caller leaves to us (by passing 0 or less).
+/// How far, in metres, a chord may lie inside the arc it replaces. At radius 0.5 this gives the
+/// default counts: 16 segments, 8 rings on a sphere, 4 on a capsule's cap.
+constexpr float kChordTolerance = 0.01f;
+/// Fewest and most segments of a full circle; both are multiples of 4, see segmentsForRadius.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 128;
 
 /// Appends already transformed points; a mirroring transform turns the winding, so flip it back.
 void appendTransformed(TriangleSoup& out, const TriangleSoup& local, const Mat4& transform) {
@@ -19,6 +28,28 @@
         if (mirrored) std::swap(b, c);
         out.indices.insert(out.indices.end(), {a, b, c});
     }
+}
+
+/// The larger scale of the X and Z axes: how much a ring around Y grows. Approximate under shear.
+float horizontalScale(const Mat4& transform) {
+    return std::max(glm::length(Vec3(transform[0])), glm::length(Vec3(transform[2])));
+}
+
+/// The largest scale of the three axes: how much a meridian grows at most. Approximate under shear.
+float largestScale(const Mat4& transform) {
+    return std::max(horizontalScale(transform), glm::length(Vec3(transform[1])));
+}
+
+/// Segments of a full circle of this radius (in metres, already scaled) that keep its chords
+/// within kChordTolerance of the arc, as far as the limits allow. Always a multiple of 4, so that
+/// a half circle (a sphere's rings) and a quarter (a capsule's cap) divide evenly.
+int segmentsForRadius(float radius) {
+    if (!(radius > kChordTolerance)) return kMinAutoSegments;  // also outside acos' safe range, or NaN
+    // The chord of one segment lies radius * (1 - cos(pi / n)) inside the arc; solve for n.
+    float exact = kPi / std::acos(1.0f - kChordTolerance / radius);
+    // Cap before converting: for a huge radius `exact` is infinite.
+    int quarter = int(std::ceil(std::min(exact, float(kMaxAutoSegments)) / 4.0f));
+    return std::max(kMinAutoSegments, 4 * quarter);
 }
 
 /// A quad from centre c with edge half-vectors u and v, facing cross(u, v).
@@ -71,8 +102,12 @@
     appendTransformed(out, s, transform);
 }
 
+/// A `segments` or `rings` of 0 or less is chosen from the sphere's size after the transform;
+/// the other count, if positive, is kept as given.
 void appendSphere(TriangleSoup& out, const Mat4& transform, int segments, int rings) {
     TriangleSoup s;
+    if (segments <= 0) segments = segmentsForRadius(0.5f * horizontalScale(transform));
+    if (rings <= 0) rings = segmentsForRadius(0.5f * largestScale(transform)) / 2;  // pole to pole
     std::vector<std::pair<float, float>> profile;
     for (int k = 0; k <= rings; ++k) {
         float theta = kPi * float(k) / float(rings);
@@ -82,8 +117,13 @@
     appendTransformed(out, s, transform);
 }
 
+/// A `segments` or `ringsPerCap` of 0 or less is chosen from the radius after the transform; the
+/// other count, if positive, is kept as given. The height plays no part: the straight sides are
+/// exact along Y with a single row of quads.
 void appendCapsule(TriangleSoup& out, const Mat4& transform, float radius, float height, int segments, int ringsPerCap) {
     TriangleSoup s;
+    if (segments <= 0) segments = segmentsForRadius(radius * horizontalScale(transform));
+    if (ringsPerCap <= 0) ringsPerCap = segmentsForRadius(radius * largestScale(transform)) / 4;  // pole to equator
     float half = std::max(0.0f, height * 0.5f - radius);
     std::vector<std::pair<float, float>> profile;
     for (int k = 0; k <= ringsPerCap; ++k) {
